The pad vibration of a laser bomb has a fixed length, set when the bomb starts. It fades into nothing during the closing script, and when a boss defeat cuts the bomb short, the motor keeps running at full strength after the beam is gone. When the closing script begins, the bomber's pad should drop to a weaker vibration about as long as the script. A vibration of a different strength already running on that pad should be left alone.

At its first update the laser bomb starts the bomber's pad with strength 200 for 120 frames, and that call is the bomb's only link to the motor. The length of the bomb itself is decided elsewhere: the header word at +26 counts down once per call, and when it reaches 0 the word at +24 is set and the script phase begins. The two lengths agree only while nobody touches the counter, and a boss defeat does touch it, by lowering it to 20.

An uncut bomb has a main phase of 120 frames, so its vibration runs out just as the twelve-frame script starts and the closing frames have almost no feedback. Now suppose a boss falls when the counter stands at 90. The counter drops to 20, and the script starts 20 calls later with roughly 70 frames of vibration left. Under the present lines the motor runs on at 200 through the script and for nearly 60 frames after it. With the new lines it switches to strength 100 for 12 frames at that moment, and the uncut bomb gets the same tail.

The branch where the counter reaches 0 is the right place, because both the natural end and the shortened one go through it. It also runs once per bomb, since setting +24 ends the timed phase. Calling a vibration stop at the end of the bomb would deal with the overrun, but it would leave the script silent after an uncut bomb. It would also cut off whatever else had started the motor. Starting a new vibration replaces the old strength and length, so one call covers both situations. It also keeps the checks that the start functions make for the attract demo, the vibration setting and whether the player is in play.

The one risk is replacing a vibration that does not belong to the bomb, for instance one that a boss explosion may have started in the meantime. I therefore compare the side's pad state and strength first: if the pad is not idle and its strength is not the bomb's 200, the tail is skipped. Another effect that also uses 200 cannot be told apart this way, and I accept that. During replay playback the vibration can go to the menu pad instead of the bomber's own, so the check may then look at an idle pad and start the tail anyway. That costs at most a shortened vibration. The starting strength gets a name, so that the start and the comparison cannot drift apart.

A test should set +26 to 1 with the script not yet begun, run one update, and expect strength 100 and 12 frames on the bomber's pad, for each side. A second case should put a running vibration of strength 255 on that pad and expect it to be unchanged. A vibration of n frames stops n + 1 frame ends after it starts, so the motor may outlast the last script frame very slightly, which is harmless. The first update still asks for 200 and 120, so checks on the start of the bomb should hold.

@@ -358,6 +358,23 @@
     bombs_clear();
 }
 
+// Motor strength from the bomb's start, then strength and length of the weaker tail that takes over
+// in the script phase. The script plays twelve records, one per call.
+constexpr std::uint16_t LASER_VIBRATION = 200, LASER_TAIL_VIBRATION = 100, LASER_TAIL_FRAMES = 12;
+
+// Called once, as the script phase begins. The first vibration has a fixed length, while a boss
+// defeat can cut the timed phase short; replacing it here keeps the motor from outlasting the beam.
+void laser_bomb_vibration_tail() {
+    const bool p1 = bomber_side() == 0;
+    const std::uint8_t state = p1 ? g_pad_vib_state_p1 : g_pad_vib_state_p2;
+    const std::uint16_t power = p1 ? g_pad_vib_power_p1 : g_pad_vib_power_p2;
+    // Another strength means that something else has started the motor since, and that vibration
+    // is left to run.
+    if (state != 0 && power != LASER_VIBRATION) return;
+    if (p1) vibration_start_pad1(LASER_TAIL_VIBRATION, LASER_TAIL_FRAMES);
+    else vibration_start_pad2(LASER_TAIL_VIBRATION, LASER_TAIL_FRAMES);
+}
+
 void laser_bomb_first_update(std::uint8_t* ship) {
     std::uint8_t* const h = header();
     word_or(h, 0, BOMB_STARTED);
@@ -389,8 +406,8 @@
     word_set(part(TIP), 2, static_cast<std::uint16_t>(word(ship, pr::pos_long) - 0x200));
     if (type_b()) sfx_laser_bomb_b();
     else sfx_laser_bomb_a();
-    if (bomber_side() == 0) vibration_start_pad1(200, 120);
-    else vibration_start_pad2(200, 120);
+    if (bomber_side() == 0) vibration_start_pad1(LASER_VIBRATION, 120);
+    else vibration_start_pad2(LASER_VIBRATION, 120);
 }
 
 // Each call ties the parts to the ship, picks their sprite codes, then updates beam, tip and
@@ -421,6 +438,7 @@
         word_set(h, 26, count);
         if (count == 0) {
             word_set(h, 24, 1);
+            laser_bomb_vibration_tail();
             script = true;
         }
     }
